The enabling rules of the Play tab are tested with rows of ten unnamed booleans. A reader has to count positions to learn which control a row means, and a mismatch is reported without naming any control. The page tests also never see the update button enabled, and they look at single buttons rather than at which ones can be clicked together. Expectations and failures should name the controls, every control should be covered in both its enabled and disabled state, and the page's buttons should be checked against its presentation during a render-scale reset and a Normal hair preparation.

The weak spot is the way the enabling table states its expectations. `Enabled` is an aggregate of ten `bool` members, and every row of `EnablingRules` fills it by position. The row named "ready" is `{true, true, true, false, true, true, false, false, true, true}`, and only the comment above the struct and the member order say that the fourth value is the hair preparation and the ninth is the update button.

Failures are just as hard to read. `Enabled` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose `presentPlay` stopped blocking the update while setup is busy. The "setup busy" row expects `{false, true, true, false, true, false, false, false, false, true}`, and the report would show two byte dumps that differ in the ninth byte. Someone then has to map byte nine back to `updateKyv` by hand.

With names, the same row expects the set of "pickers", "Open USB setup", "Reset Kyv render scale" and "audio toggle". The same fault would print an actual set that also holds the update button's name. The scoped trace already gives the case, so the report says both which state is wrong and which control is wrong.

I considered keeping the struct and adding a `PrintTo` for it. That would repair the failure text but leave the rows as they are, and the rows are what a maintainer edits when a rule changes. Designated initializers would name the values, but ten of them per row for thirteen rows is a lot of text, and most of it would say `true`. A set of the enabled names is shorter, and an absent name plainly means disabled.

For the sets I use `std::set<std::string>` rather than `QStringList`. GoogleTest prints standard strings readably, whereas it probably treats a `QString` as a container of characters. The order of names in a row also stops mattering. A misspelled name cannot slip through, because the set built from the presentation would never contain it and the comparison would fail.

The link between a name and a presentation value is a small table, `kControls`, that pairs each name with a pointer to a member of `PlayPresentation`. `enabledOf` walks it and collects the names whose member is true. I prefer this to ten `if` statements because the table can also be iterated by the coverage check, and the name and the member stand side by side where a mix-up is easy to spot.

The coverage check closes a gap that the rewrite would otherwise open. With booleans, an added member changes the meaning of every row. With sets, a control added to `kControls` and never enabled in any case would pass unnoticed. So after the cases have run, each control must be enabled in at least one case and disabled in at least one. The existing rows already meet this: the hair preparation is enabled only in "terms accepted", Stop VR only in the two busy-session cases, and the audio toggle is disabled only in those same two.

All thirteen cases stay, with the same inputs and the same expected values. I translate each row by position: "hair preparing" has a single `true` at the end and becomes just the audio toggle, while "session busy, terms accepted, run directory" has `true` at the seventh and eighth positions and becomes Stop VR and Show logs. No expectation is loosened, since comparing whole sets still checks all ten controls.

The second half of the need is the page itself. `presentPlay` can be right while the widget applies a value to the wrong button, and the page tests ask about individual buttons only. At the start of the render-scale test, for example, the reset and update buttons are checked as disabled, but nothing there says that Verify is the one that can be used.

I therefore give `PlayWindow` a method, `enabledButtons`, that looks up five buttons by caption, compares each one's `isEnabled()` with the page's own presentation, and returns the captions of those that are enabled. Tests compare the result with an explicit set. Comparing only with the presentation would accept a page that is consistently wrong, and comparing only with the set would not show whether the rule or the widget is at fault, so the method does both. A missing button is recorded as a failure and skipped, because a fatal assertion cannot be used in a function that returns a value.

The five captions are the ones that the page tests look up already. Start VR, Stop VR and the USB setup button are probably captioned the same way as their names here, but that still has to be checked against the widget, so I leave them to the table over `presentPlay`. The pickers and the audio toggle are not push buttons, so this lookup does not fit them.

For the update button I write an executable into the game folder together with `prefs.json`, before the window is activated. Both files are in place before the event loop turns, so the refresh that enables the reset should see both. The content does not matter, as the page's input is documented as a test for the file's presence in that folder. This gives three distinct states: on the empty installation only Verify is enabled; with the files present Verify, the reset and the update are; while the reset runs Verify and the update are. When the reset ends with its error, the reset button joins them again. The last of the three states matches the "render scale resetting" row.

In the hair preparation test, the terms are accepted on an installation without game files, so Verify and the preparation button are the two enabled ones before the click. Immediately after the click none of the five may be enabled, which is what the "hair preparing" row says. I do not pin an exact set after the preparation ends, because whether the acceptance survives a run is not something this test states; it ticks the toggle again on every round.

The direct checks on `reset`, `prepareButton` and the setup page remain next to the new ones, since they document the step being taken and cost nothing. Beyond that, the new code needs `<algorithm>`, `<set>` and `<string>`. The sets in the macros are written with parentheses around the braces, because the preprocessor would otherwise split the arguments at the commas. Nothing outside the tests has to change, and the extra page checks add no waits of their own.

@@ -12,8 +12,11 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app/launcher_window.hpp"
 #include "app/views/content_view.hpp"
@@ -67,16 +70,34 @@
   }
 }
 
-// Which controls are enabled: Verify, pickers, Open USB setup, Prepare Normal hair, Reset, Start VR,
-// Stop VR, Show logs, Update Kyv, audio toggle.
-struct Enabled {
-  bool verify, pickers, openUSBSetup, prepareHair, reset, start, stop, logs, update, audio;
-  friend bool operator==(const Enabled&, const Enabled&) = default;
+// A control that presentPlay() enables or not: the name by which the expectations and a failure's
+// text call it, and its value in the presentation.
+struct Control {
+  const char* name;
+  bool PlayPresentation::*enabled;
 };
 
-Enabled enabledOf(const PlayPresentation& p) {
-  return {p.verify,  p.pickers, p.openUSBSetup, p.prepareHair, p.resetRenderScale,
-          p.startVR, p.stopVR,  p.showLogs,     p.updateKyv,   p.audioToggle};
+constexpr Control kControls[] = {
+    {"Verify", &PlayPresentation::verify},
+    {"pickers", &PlayPresentation::pickers},
+    {"Open USB setup", &PlayPresentation::openUSBSetup},
+    {"Prepare Normal hair", &PlayPresentation::prepareHair},
+    {"Reset Kyv render scale", &PlayPresentation::resetRenderScale},
+    {"Start VR", &PlayPresentation::startVR},
+    {"Stop VR", &PlayPresentation::stopVR},
+    {"Show logs", &PlayPresentation::showLogs},
+    {"Update Kyv", &PlayPresentation::updateKyv},
+    {"audio toggle", &PlayPresentation::audioToggle},
+};
+
+using ControlNames = std::set<std::string>;
+
+// The names of the controls that the presentation enables.
+ControlNames enabledOf(const PlayPresentation& p) {
+  ControlNames names;
+  for (const Control& control : kControls)
+    if (p.*control.enabled) names.insert(control.name);
+  return names;
 }
 
 // Idle, nothing missing, Wi-Fi, both game files present: everything but Stop VR, Show logs and the
@@ -92,65 +113,78 @@
   struct Case {
     const char* name;
     std::function<void(PlayInputs&)> change;
-    Enabled expected;
+    ControlNames expected;  // enabled; every other control is disabled
   };
   const Case cases[] = {
-      {"ready", [](PlayInputs&) {}, {true, true, true, false, true, true, false, false, true, true}},
+      {"ready",
+       [](PlayInputs&) {},
+       {"Verify", "pickers", "Open USB setup", "Reset Kyv render scale", "Start VR", "Update Kyv",
+        "audio toggle"}},
       {"session busy",
        [](PlayInputs& in) { in.sessionBusy = true; },
-       {false, false, false, false, false, false, true, false, false, false}},
+       {"Stop VR"}},
       {"session busy, terms accepted, run directory",
        [](PlayInputs& in) {
          in.sessionBusy = true;
          in.acceptedAppleEngine = true;
          in.hasRunDirectory = true;
        },
-       {false, false, false, false, false, false, true, true, false, false}},
+       {"Stop VR", "Show logs"}},
       {"setup busy",
        [](PlayInputs& in) {
          in.setupBusy = true;
          in.acceptedAppleEngine = true;
        },
-       {false, true, true, false, true, false, false, false, false, true}},
+       {"pickers", "Open USB setup", "Reset Kyv render scale", "audio toggle"}},
       {"hair preparing",
        [](PlayInputs& in) {
          in.hairPreparing = true;
          in.acceptedAppleEngine = true;
        },
-       {false, false, false, false, false, false, false, false, false, true}},
+       {"audio toggle"}},
       {"render scale resetting",
        [](PlayInputs& in) { in.renderScaleResetting = true; },
-       {true, true, true, false, false, false, false, false, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Update Kyv", "audio toggle"}},
       {"terms accepted",
        [](PlayInputs& in) { in.acceptedAppleEngine = true; },
-       {true, true, true, true, true, true, false, false, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Prepare Normal hair", "Reset Kyv render scale", "Start VR",
+        "Update Kyv", "audio toggle"}},
       {"something missing",
        [](PlayInputs& in) { in.missing = {"Kyv"}; },
-       {true, true, true, false, true, false, false, false, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Reset Kyv render scale", "Update Kyv", "audio toggle"}},
       {"USB with an issue",
        [](PlayInputs& in) {
          in.transport = VRTransport::usb;
          in.usbSetupIssue = "Select your Quest 3 in Setup before using USB.";
        },
-       {true, true, true, false, true, false, false, false, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Reset Kyv render scale", "Update Kyv", "audio toggle"}},
       {"Wi-Fi with a USB issue",
        [](PlayInputs& in) { in.usbSetupIssue = "Install Orvo."; },
-       {true, true, true, false, true, true, false, false, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Reset Kyv render scale", "Start VR", "Update Kyv",
+        "audio toggle"}},
       {"no prefs.json",
        [](PlayInputs& in) { in.prefsPresent = false; },
-       {true, true, true, false, false, true, false, false, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Start VR", "Update Kyv", "audio toggle"}},
       {"no Kyv.exe",
        [](PlayInputs& in) { in.kyvExePresent = false; },
-       {true, true, true, false, true, true, false, false, false, true}},
+       {"Verify", "pickers", "Open USB setup", "Reset Kyv render scale", "Start VR", "audio toggle"}},
       {"ended session keeps its logs",
        [](PlayInputs& in) { in.hasRunDirectory = true; },
-       {true, true, true, false, true, true, false, true, true, true}},
+       {"Verify", "pickers", "Open USB setup", "Reset Kyv render scale", "Start VR", "Show logs",
+        "Update Kyv", "audio toggle"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayInputs in = ready();
     c.change(in);
     EXPECT_EQ(enabledOf(presentPlay(in)), c.expected);
+  }
+  // The table leaves no control out: each is enabled in some case and disabled in another.
+  for (const Control& control : kControls) {
+    SCOPED_TRACE(control.name);
+    const auto enables = [&](const Case& c) { return c.expected.contains(control.name); };
+    EXPECT_TRUE(std::ranges::any_of(cases, enables));
+    EXPECT_FALSE(std::ranges::all_of(cases, enables));
   }
 }
 
@@ -246,6 +280,24 @@
       if (label->isVisibleTo(&page()) && label->text() == text) return true;
     return false;
   }
+  // The captions of the enabled ones among the page's buttons listed here, each of which must be
+  // enabled exactly when the page's presentation says so.
+  ControlNames enabledButtons() const {
+    const ControlNames presented = enabledOf(page().presentation());
+    ControlNames enabled;
+    for (const char* caption :
+         {"Verify", "Prepare Normal hair", "Reset Kyv render scale", "Show logs", "Update Kyv"}) {
+      SCOPED_TRACE(caption);
+      const QPushButton* found = button(caption);
+      if (!found) {
+        ADD_FAILURE() << "no such button";
+        continue;
+      }
+      EXPECT_EQ(found->isEnabled(), presented.contains(caption));
+      if (found->isEnabled()) enabled.insert(caption);
+    }
+    return enabled;
+  }
   void screenshot(const char* name) {
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -267,20 +319,25 @@
   // No game folder yet: nothing to reset, and nothing to update.
   EXPECT_FALSE(reset->isEnabled());
   EXPECT_FALSE(w.button("Update Kyv")->isEnabled());
+  EXPECT_EQ(w.enabledButtons(), ControlNames({"Verify"}));
   EXPECT_EQ(w.page().presentation().headline, "Complete setup to play");
   w.screenshot("play-complete-setup");
 
   const fs::path prefs = w.session.controller().configuration().game() / "prefs.json";
   testing::writeFile(prefs, "[1, 2]");
-  // The file test runs again when the window is activated (or on the next second's check).
+  testing::writeFile(prefs.parent_path() / "Kyv.exe", "game");
+  // The file tests run again when the window is activated (or on the next second's check).
   QApplication::setActiveWindow(&w.window);
   ASSERT_TRUE(runUntilWithin([&] { return reset->isEnabled(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(w.enabledButtons(), ControlNames({"Verify", "Reset Kyv render scale", "Update Kyv"}));
   // The reset runs on a worker; until it ends, neither it nor Start VR can be clicked.
   reset->click();
   EXPECT_FALSE(reset->isEnabled());
+  EXPECT_EQ(w.enabledButtons(), ControlNames({"Verify", "Update Kyv"}));
   ASSERT_TRUE(runUntilWithin([&] { return w.shows("Kyv preferences are not a valid JSON object."); },
                              std::chrono::seconds(10)));
   EXPECT_TRUE(reset->isEnabled());
+  EXPECT_EQ(w.enabledButtons(), ControlNames({"Verify", "Reset Kyv render scale", "Update Kyv"}));
   EXPECT_EQ(testing::readFile(prefs), "[1, 2]");
 
   testing::writeFile(prefs, R"({"renderScale":"1"})");
@@ -330,10 +387,12 @@
       if (toggle->text() == "I accept the Apple renderer license for this installation")
         toggle->setChecked(true);
     ASSERT_TRUE(prepareButton->isEnabled());
+    EXPECT_EQ(w.enabledButtons(), ControlNames({"Verify", "Prepare Normal hair"}));
     EXPECT_TRUE(setupPage->isEnabled());
     prepareButton->click();
     EXPECT_TRUE(w.page().presentation().showsHairProgress);
     EXPECT_FALSE(prepareButton->isEnabled());
+    EXPECT_EQ(w.enabledButtons(), ControlNames());
     // The preparation holds the installation: nothing of the Setup tab runs meanwhile.
     EXPECT_FALSE(setupPage->isEnabled());
     // The worker blocks; the event loop goes on: the progress text arrives and the tabs switch.
